Names added to the image name table in ascending order still count as unsorted, so the next read by position runs a sort and merge that changes nothing. Such names should be recognised as ordered when added, sparing that work. Results must stay the same.

At present `Add` appends the entry to `entries_`, files it with `Insert` and returns, without touching `sortedCount_`. The new entry therefore counts as waiting even when its name already follows the last one. The next access by position has to take the lock, sort the waiting entries and merge them in, although nothing moves. This input is probably common, because an image whose names were saved in order would hand them back in that order. Code that alternates adding and reading by position pays on each round.

I want `Add` to notice this case itself. If `sortedCount_` equals `added`, the whole list before the new entry is ordered, and one comparison with its last entry decides whether the new one is in place. Inserting at the sorted place instead would move elements and give up cheap appending. A check inside `Sort` would still have to walk all waiting entries. The comparison uses `KeyOf`, so it follows the same char16_t order that sorting uses.

Take "a", "b" and "c" added to an empty table. Today `sortedCount_` stays at 0 and the next read by position sorts three entries. With the change it goes to 1, 2 and 3, and that read finds the list ordered. If "aa" and then "d" follow, "aa" fails the comparison and `sortedCount_` stays at 3. "d" gets index 4, which differs from 3, so it waits as well, and the next read sorts both as it does today.

The count may advance only after `Insert` succeeds, because the failure path takes the entry out of the list again. The first entry has no predecessor, so index 0 needs its own condition. A relaxed store is enough, since `Add` already changes the list without a lock and so must not overlap with readers. Tests should pin down the order seen through `GetAt` for ascending, descending and mixed names, with reads in between, and also for names added after `DeleteAt` and `DeleteAll`. The comment at the top should mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Keeps named entries twice: in a list that is read in name order, and in a linear-probing hash
  * index that finds them by name. Adding appends to the list and files the entry in the index
- * without sorting. The order is made up later, when an entry is read or deleted by position, so a
- * position is good only until the next name is added. Both structures point to the same entries
- * and have to change together.
+ * without sorting. A name that follows the last one of an ordered list counts as ordered at once.
+ * Any other name waits, and the order is made up later, when an entry is read or deleted by
+ * position, so a position is good only until the next name is added. Both structures point to the
+ * same entries and have to change together.
  */
 #include "script/runtime/image/image_name_table.h"
 
@@ -123,6 +124,14 @@
         entries_.DeleteRange(added, 1);
         return nullptr;
     }
+    // A name that comes after the last one of an ordered list is in its place already, so names
+    // that arrive in order leave nothing to sort. After "a" and "c", "d" counts as ordered, while
+    // "b" waits, and so does any name added behind it until the next sort.
+    const std::int32_t sorted = sortedCount_.load(std::memory_order_relaxed);
+    if (sorted == added && (added == 0 || KeyOf(*entries_.GetAt(added - 1)) < KeyOf(*entry))) {
+        // Relaxed is enough: the list itself changes without a lock, so no reader may run now.
+        sortedCount_.store(added + 1, std::memory_order_relaxed);
+    }
     return entry;
 }
 
